The manual page test accepts an option too easily. Its search of the page is a plain substring match, so a page that documents only a longer option also counts as naming a shorter one that its name begins with. The search also skips the one-letter forms that the help prints directly before a long name, as in "-h, --help". An option could lose its entry in the page, and the test would still pass. Please have the search accept only whole option names and cover those letters too, keep the minimum count of long options as strict as today, and pin the matching down with small fixed texts.

The test collects option names from the help text with the regex `--[a-z][a-z-]*`, turns each hyphen into the `\-` of manual page source, and asks whether `page.find(inPage)` finds anything. That call only says that the characters occur somewhere. It does not say that the name ends where the match ends, so the entry of a longer option can stand in for a missing entry of a shorter one.

Take a help text that names `--loop` and `--loop-count`, and a page whose only entry is `.BR \-\-loop\-count`. Under the present lines, `--loop` becomes `\-\-loop`, `find` returns the position right after `.BR `, and the expectation holds although `--loop` has no entry. With the whole-name rule, the match is followed by `\-`, so it is rejected. No other match exists, and the test fails with "does not name --loop". `--loop-count` itself still passes, because its match ends at the end of the text.

The second gap is in the regex. For the help line `-h, --help` it yields just `--help`, so this loop never looks up `-h`, or any other letter printed that way. The file's opening comment promises every option that `--help` names, and a letter is as much an option as its long form. I add a second alternative, `-[A-Za-z](?=, --)`, which takes a letter only when a comma, a space and a long name follow. The same line then yields `-h` and `--help`. The lookahead keeps hyphens in ordinary prose, and most other stray text, from being read as options. A letter separated from its long name by an argument is not picked up, which I accept, because guessing at looser layouts would invite false matches.

Letters make the whole-name rule necessary rather than merely desirable. With a plain substring search, `-l` becomes `\-l`, which occurs inside `\-\-loop`, so looking letters up that way would prove almost nothing. Both kinds of name therefore go through one helper, `namesOption`, which also takes over the hyphen conversion and its comment. It has to walk through all matches instead of judging the first one, because the longer option may come earlier in the page than the entry that really counts.

For the end of a name I use the alphabet of the long-name regex: the name goes on if a lowercase letter or `\-` follows. A space, a quote, a newline, an equals sign or a font change such as `\fR` ends it. I do not treat a digit as a continuation, because the regex stops at digits as well, and a name it cuts short there should not begin to fail. Reading `page[end]` at the very end of the text is safe, since a `std::string` gives a null character at its size, and `compare` accepts that position too.

I considered checking the character before the match as well, but that would do harm. Manual pages may write `\fB\-\-loop\fR`, where the character before the option is the letter B of the font escape, so a rule against letters there would reject a correct entry. The check at the end already rules out `\-l` inside `\-\-loop`, which is the case that matters.

The minimum needs care. `EXPECT_GT(options, 3)` guards against an empty or nearly empty help text, and today every match is a long name. If letters raised the counter too, two options with letters would reach four and pass, which would weaken the check. I therefore increment `options` only when the second character of the name is a hyphen, so the threshold keeps its meaning.

The real pages should satisfy the stricter search, as long as they give each option its own entry and write letters with `\-`. That is probably the case, but it should be confirmed by running the test. Correct pages cannot show that the helper rejects anything, so a separate test feeds it fixed strings. It pins down that `--loop` and `-l` are not found in an entry for `--loop-count`, that both are found once their own entry follows, and that a name between font changes counts.

@@ -1,6 +1,6 @@
-// The manual pages say what the programs do: every option that --help names
-// is in the program's manual page, and the page lists every exit status the
-// program ends with.
+// The manual pages say what the programs do: every option that --help names,
+// by its long name or by the letter before it, is in the program's manual
+// page, and the page lists every exit status the program ends with.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +20,22 @@
     return commandOutput(std::string(HOLVANDRIK_BINARY_DIR) + "/" + program + " --help");
 }
 
+// Whether the page names this very option, and not just a longer one that its name begins.
+bool namesOption(const std::string& page, const std::string& name) {
+    // Manual page source writes a literal hyphen as \-, so --help is looked for as
+    // \-\-help.
+    std::string inPage;
+    for (char c : name) inPage += c == '-' ? std::string("\\-") : std::string(1, c);
+    for (size_t at = page.find(inPage); at != std::string::npos; at = page.find(inPage, at + 1)) {
+        // What stands before the match is not looked at: it may be the letter of a font change,
+        // as in \fB\-\-help.
+        const size_t end = at + inPage.size();
+        const bool goesOn = (page[end] >= 'a' && page[end] <= 'z') || page.compare(end, 2, "\\-") == 0;
+        if (!goesOn) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(ManualPages, NameEveryOptionOfTheHelpAndEveryExitStatus) {
@@ -37,16 +53,14 @@
         // Stops here because an unread page would make every later search fail for the wrong
         // reason.
         ASSERT_FALSE(page.empty()) << p.page;
-        const std::regex option("--[a-z][a-z-]*");
+        // A long name, or the letter right before one, as in "-h, --help".
+        const std::regex option("--[a-z][a-z-]*|-[A-Za-z](?=, --)");
         int options = 0;
         for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it) {
-            std::string name = it->str();
-            std::string inPage;
-            // Manual page source writes a literal hyphen as \-, so --help is looked for as
-            // \-\-help.
-            for (char c : name) inPage += c == '-' ? std::string("\\-") : std::string(1, c);
-            EXPECT_NE(page.find(inPage), std::string::npos) << p.page << " does not name " << name;
-            ++options;
+            const std::string name = it->str();
+            EXPECT_TRUE(namesOption(page, name)) << p.page << " does not name " << name;
+            // Letters do not count, or they would make the minimum below easier to reach.
+            if (name[1] == '-') ++options;
         }
         // Without a minimum, an empty help text would pass the loop with nothing checked.
         EXPECT_GT(options, 3) << p.program;
@@ -71,3 +85,17 @@
         EXPECT_EQ(listed, p.statuses) << p.page;
     }
 }
+
+// The real pages cannot show that the search above rejects anything, so fixed texts do.
+TEST(ManualPages, CountAnOptionOnlyByItsWholeName) {
+    const std::string longer = ".BR \\-\\-loop\\-count";
+    EXPECT_TRUE(namesOption(longer, "--loop-count"));
+    EXPECT_FALSE(namesOption(longer, "--loop"));
+    EXPECT_FALSE(namesOption(longer, "-l"));
+    // The option's own entry counts even when the longer one comes first.
+    const std::string both = longer + "\n.BR \\-l \", \" \\-\\-loop";
+    EXPECT_TRUE(namesOption(both, "--loop"));
+    EXPECT_TRUE(namesOption(both, "-l"));
+    // Font changes around a name are not part of it.
+    EXPECT_TRUE(namesOption("\\fB\\-\\-loop\\fR", "--loop"));
+}
